The GPU statistics benchmark always measures a host with 8 GPUs, because that number is fixed at compile time. The snapshot does some work per GPU and some per call, so the ratios for a one-GPU or a 16-GPU host can differ from those for 8, and today they need a rebuild.

Let the user pick the number with `--gpus=N`, from 1 to 32, keeping 8 as the default. A malformed or out-of-range value should stop the program with a clear message. Each result row should also show the GPU count, and all three benchmarks should fail if they meet a different count.

The GPU count is the constant `kGpus`, set to 8. `main` passes it to `install_fake_gpus`, and both `BM_GpuStatsSnapshot` and `BM_GpuStatsAsync` compare the size of their snapshot with it. Nothing at run time can change it, so measuring another host size means changing the source and building again.

The count matters for what the ratios say. The floor makes one count query and then a series of calls for each device, while the asynchronous path also pays for one hop to the blocking pool per snapshot, however many GPUs there are. With one GPU that hop is compared with very little library work, and with 16 GPUs it is spread over much more. A single fixed size therefore hides how the cost is divided between the call and the GPUs.

I make the count a variable, `gpu_count`, that starts at 8 and is set once at the top of `main`, before the fake GPUs are installed and before any benchmark runs. A `--gpus=N` flag fits beside the benchmark library's own flags, which use the same form with an equals sign. An environment variable would also work, but a flag is easier to see in a shell history and to combine with a filter.

The more obvious tool is the benchmark library's own argument ranges, which would measure several sizes in one run. That does not suit this program. `backend()` keeps a single static backend, and the fake GPUs come from one state file named by an environment variable, so switching sizes between benchmarks would depend on when the stand-in library reads that file. `RatioReporter` also stores times under the function name alone, so different sizes of one benchmark would overwrite each other and the final ratios would describe only the last one. One count per process avoids both problems.

For the accepted range I choose 1 to 32. Zero GPUs would leave only the count query to measure, which says nothing about the snapshot. The upper bound comes from `install_fake_gpus`, which derives readings from the index: utilization is 40 plus the index and temperature is 50 plus the index. At 32 GPUs the last index is 31, which gives 71 percent and 81 degrees, both still plausible for a real card. Much larger counts would produce utilization above 100 percent.

Parsing has to be strict, because a misread value would produce a believable table for the wrong host. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole text. An empty value, `4x`, `-1`, `0` and `33` are then all rejected. A bare `--gpus` followed by a separate number is rejected too, since otherwise the number would be silently ignored. If the flag is given twice, the last one wins, provided that each of them is valid.

Take `--gpus=1` as an example. At present `main` does not look at that argument, `install_fake_gpus` receives 8, and the snapshot check expects 8 entries, so the user gets figures for 8 GPUs with no hint that the request had no effect. With the new lines `gpu_count` becomes 1, the state file describes one GPU, and both snapshot checks expect one entry. Now take `--gpus=4x`: today it also yields figures for 8 GPUs, whereas the new lines print a message that quotes the argument and gives the range, and `main` returns 1 before anything is installed or measured.

The floor needs attention as well. `BM_LibraryCallsOnly` loops over whatever count the library reports and never compares it with the expected number, unlike the other two benchmarks. Once the count is a choice, a ratio is only meaningful if both sides cover the same GPUs. I therefore compare `count` with `gpu_count` right after the query and skip with an error if they differ. This is one integer comparison per iteration, which is negligible beside the calls that follow it.

A saved table should also say which size it describes, so each benchmark sets a `gpus` counter, which the console reporter prints in that benchmark's row. This changes the default output slightly, because the rows now carry a `gpus` column showing 8 even without the flag. The counter is set before the timed loop and so adds nothing to the measurement. The opening comment mentions a fixed 8 GPUs, so it has to describe the flag and the counter too.

This is a benchmark program, so I would check it by running it. Without the flag, the rows should show 8 GPUs. With `--gpus=1` and `--gpus=32`, all three benchmarks should complete without a skip and show the requested count. With `--gpus=0`, `--gpus=33`, `--gpus=` and a bare `--gpus`, the program should print the message and exit with status 1.

@@ -1,5 +1,6 @@
 // One statistics snapshot of 8 GPUs (`gpu_stats`), measured three ways on the
-// stand-in library:
+// stand-in library; --gpus=N measures N GPUs instead (1 to 32), and each row shows
+// the count as `gpus`:
 //   BM_LibraryCallsOnly   the same library calls made directly, nothing else (the floor);
 //   BM_GpuStatsSnapshot   the backend's snapshot, called on a plain thread;
 //   BM_GpuStatsAsync      the snapshot as a coroutine gets it (blocking-pool hop).
@@ -16,18 +17,54 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace gpuz;
 using namespace gpuz::gpu;
 
 namespace {
 
-constexpr unsigned kGpus = 8;
+// The fake GPUs' readings rise with their index; up to this count they stay plausible.
+constexpr unsigned kMaxGpus = 32;
+
+// How many GPUs every benchmark measures; set once by `main`, before any of them runs.
+unsigned gpu_count = 8;
+
+// The count a "--gpus=" value names: decimal digits only, 1 to kMaxGpus; nothing
+// for any other value.
+std::optional<unsigned> parse_gpu_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxGpus) return std::nullopt;
+  return count;
+}
+
+// Sets `gpu_count` from the "--gpus=N" flag, when given (the last one wins). False,
+// with the reason on standard error, when the flag names no valid count.
+bool read_gpu_count(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--gpus";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    auto count = arg.starts_with('=') ? parse_gpu_count(arg.substr(1)) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "bad flag \"%s\": expected --gpus=N with N from 1 to %u\n", argv[i], kMaxGpus);
+      return false;
+    }
+    gpu_count = *count;
+  }
+  return true;
+}
 
 NvmlGpuBackend& backend() {
   static auto* b = new NvmlGpuBackend(NvmlLibraryFiles{GPUZ_FAKE_NVML_LIBRARY, {GPUZ_FAKE_NVML_LIBRARY}});
@@ -41,9 +78,15 @@
     return std::move(opened).value();
   }();
   const auto& f = lib->fns();
+  state.counters["gpus"] = gpu_count;
   for (auto _ : state) {
     unsigned count = 0;
     nvml_call(f.nvmlDeviceGetCount_v2, &count);
+    // The floor must cover the same GPUs as the runs it is compared with.
+    if (count != gpu_count) {
+      state.SkipWithError("the library reports another GPU count");
+      break;
+    }
     for (unsigned i = 0; i < count; ++i) {
       nvml::Device dev = nullptr;
       nvml::MemoryV2 mem{};
@@ -67,9 +110,10 @@
 
 void BM_GpuStatsSnapshot(benchmark::State& state) {
   auto& b = backend();
+  state.counters["gpus"] = gpu_count;
   for (auto _ : state) {
     auto stats = b.gpu_stats();
-    if (!stats || stats->size() != kGpus) {
+    if (!stats || stats->size() != gpu_count) {
       state.SkipWithError("the snapshot failed");
       break;
     }
@@ -85,9 +129,10 @@
     auto stats = co_await gpu.gpu_stats();
     co_return stats ? stats->size() : 0;
   };
+  state.counters["gpus"] = gpu_count;
   for (auto _ : state) {
     std::size_t gpus = block_on(snapshot());
-    if (gpus != kGpus) {
+    if (gpus != gpu_count) {
       state.SkipWithError("the snapshot failed");
       break;
     }
@@ -104,7 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gpuz::bench::install_fake_gpus(kGpus);
+  if (!read_gpu_count(argc, argv)) return 1;
+  gpuz::bench::install_fake_gpus(gpu_count);
   benchmark::Initialize(&argc, argv);
   if (backend().init_error()) {
     std::fprintf(stderr, "%s\n", backend().init_error()->c_str());
